Some main window event tests can pass without the event they name doing anything. A row of the event table checks its effect only after the raise, so an effect that preparing the row already produced counts as success. The folder list row is open to this, and so is the drive row when the tests start in the drive's top folder. The test of a throwing procedure would also pass if that procedure were never called. Each table row should show its effect absent before the event and present after it, and the exception test should show that the failing procedure ran.

ReachesItsProcedure runs the row's arrange step if there is one, asserts that Raise returns true, and then expects happened to return true. Raise returning true only says that some handler exists for that control and event. The link between the handler and the right procedure rests entirely on happened, and happened is evaluated once, at the end. If the condition already holds when arrange finishes, the row says nothing about the handler.

The myFolders row is the clearest case. Its arrange step calls SetPath on the folder list, and the contract of FolderRows is that opening another folder raises Change. The fake window probably passes that on to the program's handler, as a real one would. So fileList.Path() probably equals folder.Text() before the test raises anything. With a temporary folder /tmp/k1, the file list is then at /tmp/k1 before the explicit Change, and a handler that did nothing the second time would still satisfy the check.

The myDrive row has a weaker form of the same problem. Its arrange step chooses the drive but leaves the folder list wherever the window started, which is the process's current folder. When the tests run from /build and the drive is /, the row is meaningful, because /build has to become /. When they run from / itself, myFolders.Path() equals myDrive.Drive() from the start, and the row passes without help from the event. The value of the test should not depend on the working directory.

I want the general rule in the test body, not only a repair of these two rows. An assertion that happened is false, placed between arrange and Raise, applies to every row, including ones added later. The alternative is to review each arrange step by eye, which is how the folder row ends up in this state. I use ASSERT_FALSE rather than EXPECT_FALSE, because once the effect is already there, the rest of the row has nothing left to prove. A short message names the cause, since a bare "expected false" at that point would be puzzling.

Calling happened twice is safe only if it does not change anything and copes with the state before the event. The checks around the two folder rows only compare texts and paths. The one I have to think about is the txtFileType check, which reads the shown page with at and would throw for a missing key. It tests the number of message boxes first, so with none shown the && stops before it reaches the page.

With that rule in place, the two rows need a starting state that differs from the result. For myDrive I open the temporary folder in the folder list first. That folder lies below the drive's top folder, so with /tmp/k1 and drive / the check is false before the event and true after it, whatever the working directory is. For myFolders I keep the SetPath call and then point the file list at an empty subfolder, sub, which the fixture creates. The file list is at /tmp/k1/sub before the raise, and only the handler can bring it back to /tmp/k1. Using a subfolder of the temporary folder avoids relying on any other folder of the machine. The subfolder doesn't disturb the fileList row, which sets its own names and picks.

AnExceptionFromAProcedureStopsAtTheWindow has the same flaw in another shape. EXPECT_NO_THROW holds when the exception is contained, but also when mnuHelpHelp has no handler, or has one that never calls the opener. I have the throwing opener set a local flag first and expect the flag afterwards. The flag is declared before the form, so it outlives the form that calls the lambda referring to it. I don't assert what Raise returns here, because its contract doesn't say what it returns when a procedure fails.

No existing check is dropped or loosened: the final expectation of each row stays, and so does EXPECT_NO_THROW. The comments on the table's row type, on the fixture and on the test body have to change along with the code, since they describe an effect checked only afterwards and a folder holding just two files. What the tests then pin down is the transition that each event causes, not merely the state found at the end.

@@ -44,7 +44,8 @@
 class EachEvent;
 
 // One row of the event table: the control's name, the event raised on it, an optional step that
-// prepares state beforehand (null for none), and a check of the effect afterwards.
+// prepares state beforehand (null for none), and a check of the effect. The check runs twice: it
+// must be false once the state is prepared and true after the event, so it may change nothing.
 struct Reaction {
     const char* control;
     Event event;
@@ -55,10 +56,11 @@
 class EachEvent : public MainWindowEvents, public testing::WithParamInterface<Reaction> {
   public:
     // Two files, one of an accepted type and one not, for the rows that point the drive, folder
-    // and file lists at this folder.
+    // and file lists at this folder; and an empty subfolder, for a list that must start elsewhere.
     EachEvent() {
         folder.Write("a.txt", "");
         folder.Write("b.exe", "");
+        folder.MakeFolder("sub");
     }
 
     std::vector<std::string> Types() { return List(form.lstFileType).Items(); }
@@ -74,13 +76,15 @@
     test::TempFolder folder;
 };
 
-// The prepare step runs only when the row has one, and Raise must succeed before the effect is
-// checked.
+// The prepare step runs only when the row has one. The effect must still be missing then, or the
+// row would pass whatever the event does; Raise must succeed before the effect is checked again.
 TEST_P(EachEvent, ReachesItsProcedure) {
     const Reaction& reaction = GetParam();
     if (reaction.arrange != nullptr) {
         reaction.arrange(*this);
     }
+    ASSERT_FALSE(reaction.happened(*this))
+        << "the effect is there before the event, so the row proves nothing";
     ASSERT_TRUE(window.Raise(reaction.control, reaction.event));
     EXPECT_TRUE(reaction.happened(*this));
 }
@@ -106,9 +110,17 @@
      [](EachEvent& t) { return t.Types().empty(); }},
     {"cmdClear", Event::Click, [](EachEvent& t) { t.form.txtFileType.SetText("X"); },
      [](EachEvent& t) { return t.form.txtFileType.Text().empty(); }},
-    {"myDrive", Event::Change, [](EachEvent& t) { t.form.myDrive.SetDrive(t.folder.Text()); },
+    {"myDrive", Event::Change, [](EachEvent& t) {
+         // The folder list starts below the drive's top folder, so that the event has to bring it
+         // there even when the tests run in the top folder itself.
+         t.form.myFolders.SetPath(t.folder.Text());
+         t.form.myDrive.SetDrive(t.folder.Text()); },
      [](EachEvent& t) { return t.form.myFolders.Path() == t.form.myDrive.Drive(); }},
-    {"myFolders", Event::Change, [](EachEvent& t) { t.form.myFolders.SetPath(t.folder.Text()); },
+    {"myFolders", Event::Change, [](EachEvent& t) {
+         // Opening a folder is a change of its own, which the file list may follow at once. So the
+         // file list is sent elsewhere afterwards, and the event has to bring it back.
+         t.form.myFolders.SetPath(t.folder.Text());
+         t.form.fileList.SetPath(t.folder.At("sub")); },
      [](EachEvent& t) { return t.form.fileList.Path() == t.folder.Text(); }},
     {"fileList", Event::MouseUp, [](EachEvent& t) {
          // Both files are picked, but only a.txt reaches the merge list, since EXE is not among
@@ -162,13 +174,16 @@
     test::MainWindowDoubles doubles;
     frmMain::Services services = doubles.Services();
     // The opener throws instead of opening help.pdf; Raise must still return without the exception
-    // escaping.
-    services.openDocument = [](Form&, const std::string&) {
+    // escaping. The flag tells that the opener was reached, without which nothing was thrown.
+    bool reached = false;
+    services.openDocument = [&reached](Form&, const std::string&) {
+        reached = true;
         throw std::runtime_error("no opener");
     };
     test::FakeToolkit toolkit;
     frmMain form(toolkit, services);
     EXPECT_NO_THROW(static_cast<FakeWindow&>(form.window()).Raise("mnuHelpHelp", Event::Click));
+    EXPECT_TRUE(reached) << "the procedure never failed, so nothing had to be stopped";
 }
 
 TEST_F(MainWindowEvents, StartsWithTheListsAtTheCurrentFolderAndTheSaveDialogSetUp) {
